`--sheet` on the label run accepts a sheet only by maker and product number together. Someone who types just the product number is told that no sheet has that name, even when exactly one printable sheet carries that number. Please let the product number alone select the sheet when it is unambiguous, and tell the user which sheet was taken. When several sheets share the number, the run should stop as bad input, print nothing, and list the candidates with their full names so the user can choose. Full names must keep working exactly as they do now.

`ApplySheetOption` currently makes one attempt to resolve what the user typed: `catalog.find(options.sheet)`. The catalog matches the full name, which is the maker, a blank and the product number. If that lookup returns nothing, the function goes straight to composing an error. A product number typed alone therefore always fails, unless it happens to be somebody's full name.

The resulting message is also misleading. For a bare number `catalog.rejection` normally returns `Fit::Ok`, because no left-out template has that string as its full name, and `Fit::Ok` is worded as "その名前の用紙はありません". Yet the catalog may well hold a product with exactly that number. The information needed to answer the user is already loaded, since each `Product` keeps `brand` and `part` separately and `products()` exposes the list.

I want the number to be a fallback and not a competing lookup. The full name goes through `find` first, and if it hits, nothing else runs, so every name that resolves today resolves to the same product without any extra output. The fallback is tried only when `find` returns `nullptr` and `rejection` returns `Fit::Ok`. The second condition matters because a template can be known by its full name and still be unprintable. In that case the reason from `fitText` is the right answer, and silently switching to a different product whose number happens to equal that string would be wrong.

One alternative is to take the first entry of `catalog.closest`. That function ranks by similarity, so its best entry may be only a near miss, and printing on a near miss wastes label sheets. Another is `Product::matches`, but it also searches the description, the count and the size, so a short number could hit many unrelated products. An exact comparison against `part` is the only rule here that I would trust to pick a sheet without asking.

The comparison should be as tolerant as the full-name lookup, which ignores case and runs of blanks. I therefore apply `simplified()` to both sides and compare with `Qt::CaseInsensitive`. I do not fold full-width characters, because the catalog does not promise that for `find`, and the two forms of the name should not follow different rules. An argument made only of blanks simplifies to an empty string, and I return no match for it, so that it cannot select a product whose number happens to be empty.

Two makers can use the same number, so the helper has to return all matches and not stop at the first. With more than one match the command refuses with `ExitCode::BadInput`. Picking by catalog order would make the result depend on which maker sorts first, and installing another template file could then change what the same command prints. The refusal lists every candidate's full name together with its `countText()`, since the number of labels on a sheet is easy to check against the package in hand.

With exactly one match, the product is used and its full name is written through `console.error`. That is the console's ordinary message channel and not necessarily a failure, so the exit status is unaffected. I think the line is worthwhile because the program has filled in the maker on the user's behalf. It also helps if the sheet is refused later: the size check in `RunLabelCommand` still quotes `options.sheet` as typed, and the earlier line then tells the user which product that was.

Suppose the catalog holds one product of maker ABC with number 123, and the user passes `--sheet 123`. Today `find` returns `nullptr`, `rejection` returns `Fit::Ok`, and the output is `--sheet "123": その名前の用紙はありません。` with status 2. With the fallback, the helper finds one product, the console says `--sheet "123": ABC 123 を使います。`, and that product's sheet replaces the stored one with `ExitCode::Ok`. Passing `--sheet "ABC 123"` succeeds in `find` both before and after, and says nothing.

Now suppose a second maker, XYZ, also has a product 123. Today the bare number gives the same unknown-name message. With the change it gives status 2 and a message saying that two sheets share the number, followed by a line listing ABC 123 and XYZ 123 with their label counts. The stored sheet is left alone, because the function returns before the assignment to `settings().labelSheet`.

A number that no product carries falls through to the existing error, with the same wording and the closest names after it. This includes a number that belongs only to templates the catalog has left out: `rejection` works on full names, so there is no reason to report from a bare number. For that error to remain shared, `why` has to be computed before the fallback, and the `if (!product)` block then handles whatever is still unresolved.

A few comments need to follow the behaviour. The opening comment should mention both ways of naming a sheet, the comment above `ApplySheetOption` should give the order of the attempts, and the remark before the size refusal should cover a sheet chosen by number. That refusal tests only that `options.sheet` is not empty, so it already applies to the new form. The usage text probably still describes only the maker-and-number form, which remains correct.

Tests should pin four cases against a catalog filled from a small template folder. A unique number should give `ExitCode::Ok`, that product's sheet in the settings and its full name on the console. A shared number should give `ExitCode::BadInput`, both names and an unchanged sheet. A full name should still resolve silently, and an unprintable full name should still report its own reason even if some product has that string as its number. A different letter case or extra blanks around the number are worth one more check.

@@ -4,7 +4,8 @@
  * faces and pictures. It then builds one LabelRun from the snapshot and prints it through a
  * TplPrev engine. Each step returns an exit status, and the first that is not ExitCode::Ok ends
  * the run with nothing printed. ApplySheetOption must come before CheckStartCell, since the check
- * reads settings().labelSheet, which the option overwrites.
+ * reads settings().labelSheet, which the option overwrites. --sheet takes the full name of a
+ * product ("MAKER PART"), or its product number alone where only one product has that number.
  */
 #include "cli/LabelCommand.h"
 
@@ -13,6 +14,9 @@
 #include "label/LabelRun.h"
 #include "label/LabelTemplates.h"
 #include "preview/TplPrev.h"
+
+#include <QStringList>
+#include <QVector>
 
 // Built from the settings as the form builds it; the choice is then replaced by job.choice(), so
 // the run prints the records the job chose.
@@ -45,10 +49,43 @@
     return ExitCode::Ok;
 }
 
+// The products whose product number is `part`, in the catalog's order. Case and runs of blanks do
+// not matter, as for the full name. Makers number their sheets independently, so there can be
+// several. The pointers stay valid as long as the catalog is not changed.
+static QVector<const LabelTemplates::Product*> ProductsByPart(const LabelTemplates::Catalog& catalog,
+                                                              const QString& part)
+{
+    QVector<const LabelTemplates::Product*> found;
+    const QString wanted = part.simplified();
+    if (wanted.isEmpty())
+        return found;
+    for (const LabelTemplates::Product& product : catalog.products()) {
+        if (product.part.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(&product);
+    }
+    return found;
+}
+
+// The refusal of a product number that several products share: every one of them by its full
+// name, with its label count to tell them apart.
+static QString SharedPartMessage(const QString& part, const QVector<const LabelTemplates::Product*>& products)
+{
+    QStringList names;
+    for (const LabelTemplates::Product* product : products)
+        names.append(QStringLiteral("%1（%2）").arg(product->name(), product->countText()));
+    return QStringLiteral("--sheet \"%1\": 同じ品番の用紙が %2 種類あります。"
+                          "メーカー名も付けて指定して下さい。")
+               .arg(part, QString::number(products.size()))
+        + QStringLiteral("\n候補: ") + names.join(QStringLiteral(", "));
+}
+
 // Without --sheet the stored sheet stays. An empty catalog is told as missing template files,
-// naming the package, before any lookup. When find fails, a rejection of Fit::Ok is told as an
-// unknown name and any other Fit as an unprintable sheet with fitText's reason, and the closest
-// names follow on a new line. On success only settings().labelSheet changes.
+// naming the package, before any lookup. The full name is tried first. Only a name that no
+// template has (a rejection of Fit::Ok) is then tried as a product number: a single product of
+// that number is used and told by its full name, several are refused with their names. When
+// nothing is found, a rejection of Fit::Ok is told as an unknown name and any other Fit as an
+// unprintable sheet with fitText's reason, and the closest names follow on a new line. On
+// success only settings().labelSheet changes.
 int ApplySheetOption(BatchJob& job, const CliOptions& options, CliConsole& console)
 {
     if (options.sheet.isEmpty())
@@ -61,8 +98,20 @@
         return ExitCode::BadInput;
     }
     const LabelTemplates::Product* product = catalog.find(options.sheet);
+    const LabelTemplates::Fit why = product ? LabelTemplates::Fit::Ok : catalog.rejection(options.sheet);
+    if (!product && why == LabelTemplates::Fit::Ok) {
+        const QVector<const LabelTemplates::Product*> samePart = ProductsByPart(catalog, options.sheet);
+        if (samePart.size() > 1) {
+            console.error(SharedPartMessage(options.sheet, samePart));
+            return ExitCode::BadInput;
+        }
+        if (!samePart.isEmpty()) {
+            product = samePart.first();
+            // The maker was not typed, so the user is told which sheet the number stands for.
+            console.error(QStringLiteral("--sheet \"%1\": %2 を使います。").arg(options.sheet, product->name()));
+        }
+    }
     if (!product) {
-        const LabelTemplates::Fit why = catalog.rejection(options.sheet);
         QString message = why == LabelTemplates::Fit::Ok
             ? QStringLiteral("--sheet \"%1\": その名前の用紙はありません。").arg(options.sheet)
             : QStringLiteral("--sheet \"%1\": この用紙には印刷できません（%2）。").arg(options.sheet, LabelTemplates::fitText(why));
@@ -98,7 +147,8 @@
     // `opening` is filled while the snapshot is built, so the tooSmall test and tellOpening must
     // come after this line. A too-small stored sheet is not refused; only one named by --sheet is.
     const LabelRun run(BatchLabelSnapshot(job, options, &opening));
-    // A sheet chosen by name is a change of the sheet: refused where the fields do not fit.
+    // A sheet chosen by name or product number is a change of the sheet: refused where the
+    // fields do not fit.
     if (!options.sheet.isEmpty() && opening.sheet.tooSmall) {
         console.error(QStringLiteral("--sheet \"%1\": %2").arg(options.sheet, LabelGeometry::refusalMessage()));
         return ExitCode::BadInput;
